The display backend describes its DirectDraw surfaces, its window class and its bitmaps to the system by declaring a zeroed structure and then assigning its members one statement at a time. A reader has to follow the whole run of assignments to learn what is requested, and the structure is half filled in between. Please have the surface descriptions, the window class and both bitmap headers stated complete at the point where they are declared. The system must receive exactly the same values as today, and callers should notice no difference in results or behaviour.

The functions concerned all talk to the system through plain C structures, and they fill them in the old C way. `VidCreatePrimary`, `VidCreateOffscreen`, `VidDescribe` and `VidLock` declare a `DDSURFACEDESC desc{}` and then assign `dwSize`, `dwFlags` and whatever else applies. `VidRegisterClass` does the same with a `WNDCLASSA`, and `VidDrawRows` and `VidDrawPixels` do it with a bitmap header. None of this is wrong at run time, because the empty braces zero whatever is not assigned afterwards. The weakness is in reading and maintaining it.

The cost has two parts. First, the variable name is repeated on every line, and in `VidDrawPixels` that becomes `info.bmiHeader.` in front of each member, so the values are the least prominent thing on the line. Second, between the declaration and the last assignment the structure exists in an incomplete state, and nothing marks where filling ends and use begins. An unrelated statement could slip into the middle without looking out of place.

Designated initializers solve both problems. The declaration names each member with its value, the closing brace marks the end of the description, and members that are not named are still initialized from empty braces, which means zero for these plain integers, pointers and colour entries. The language version allows it: `VidColour` and `VidRect` in the display seam's header already use defaulted comparison operators, which are C++20, the same standard that brings designated initializers to C++.

I consider a helper that builds a `DDSURFACEDESC` from a flags argument, since the size assignment is repeated in four functions. It would remove some repetition, but `VidCreatePrimary` would still have to assign its caps afterwards, and `VidCreateOffscreen` its caps, width and height, so the half-filled state would remain in the more interesting cases. It would also do nothing for the window class or the bitmaps. A single idiom that covers all three kinds of structure is the better trade.

C++ requires designators to follow the declaration order of the members, which is stricter than assignment. In `VidCreateOffscreen` the present code sets `ddsCaps` first, then `dwWidth`, then `dwHeight`, whereas `DDSURFACEDESC` declares the height before the width and the caps last. The new initializer therefore lists `dwHeight`, `dwWidth` and `ddsCaps` in that sequence. Since each member is named, the swap cannot exchange the two dimensions. The `WNDCLASSA` assignments and both sets of header assignments already follow the declaration order.

The other difference from assignment is that braces reject narrowing conversions. Constants such as `DDSD_CAPS` or the size of `BITMAPINFOHEADER` are accepted, because their values fit the target. The caps in `VidCreateOffscreen` depend on `systemMemory`, so they are not a constant expression, and the `DDSCAPS_` macros are signed in the platform headers. I wrap that one expression in `static_cast<DWORD>`, as the width and height already are. The bitmap dimensions go from `int` to `LONG`, which does not narrow, so they need no cast.

Take `VidCreateOffscreen` called with width 320, height 200 and `systemMemory` true. Today the structure ends up with `dwSize` equal to `kSurfaceDescSize`, the three flags for caps, height and width, `dwWidth` 320, `dwHeight` 200, and caps of `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY`. The new declaration gives the same members the same values, and the rest are zero in both forms. With `systemMemory` false, the caps are `DDSCAPS_OFFSCREENPLAIN` alone, again in both forms.

For the bitmaps, take `VidDrawPixels` with width 640 and height 480. Both forms give `biWidth` 640, `biHeight` -480, one plane, 32 bits and `BI_RGB`, so the image stays top-down. In `VidDrawRows` with width 640, both forms give `biHeight` -1, 8 bits and `biClrUsed` 256. There the local structure also holds the colour table, which the initializer does not name. It therefore starts at zero as before, and the `memcpy` that follows fills it.

The window class needs some care because two of its members come from calls. Elements of a braced list are evaluated from left to right, so `LoadIconA` still runs before `LoadCursorA`. I keep the members that are explicitly zero or null, namely `cbClsExtra`, `cbWndExtra`, `hbrBackground` and `lpszMenuName`. The comment relies on the missing background brush, and spelling these members out shows that they are deliberate.

Once a structure is complete at its declaration, it can be `const` where nothing writes to it later. That holds for `windowClass` and for `info` in `VidDrawPixels`, since `RegisterClassA` and `StretchDIBits` take pointers to constant data. The surface descriptions stay mutable: `GetSurfaceDesc` and `Lock` write into `desc`, and `CreateSurface` takes it by non-const reference. The block in `VidDrawRows` stays mutable too, because its colour table is copied in afterwards.

The comments mostly keep their wording and move with the code. Those about the primary's caps, the off-screen flags and the 32-bit pixel layout now stand directly above the declarations they explain, and the remark about the missing icon stays beside `.hIcon`. One build setting still has to be checked: some compilers can warn about members left out of a designated initializer when extra warnings are on. If the plug-in build turns such warnings into errors, that warning needs an exception, because leaving members at zero is the intention here.

No signature or result code changes, so the code above the display seam is unaffected. The native tests run against an in-memory device instead of this backend, so they cannot confirm these values. The first check is that the 32-bit plug-in build compiles, which proves the designator order and the absence of narrowing. After that, a check on the system itself should create both surfaces with `systemMemory` true and false, register the class, and draw a picture whose top and bottom rows differ, so that a lost minus sign on `biHeight` would show.

@@ -76,30 +76,30 @@
 }
 
 VidResult VidCreatePrimary(VidDevice* device, VidSurface** surface) {
-  DDSURFACEDESC desc{};
-  desc.dwSize = kSurfaceDescSize;
-  desc.dwFlags = DDSD_CAPS;
   // The primary needs only its caps: its size and format are those of the current display mode.
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  DDSURFACEDESC desc{
+      .dwSize = kSurfaceDescSize,
+      .dwFlags = DDSD_CAPS,
+      .ddsCaps = {.dwCaps = DDSCAPS_PRIMARYSURFACE},
+  };
   return CreateSurface(device, desc, surface);
 }
 
 VidResult VidCreateOffscreen(VidDevice* device, int width, int height, bool systemMemory, VidSurface** surface) {
-  DDSURFACEDESC desc{};
-  desc.dwSize = kSurfaceDescSize;
   // Width and height are flagged so that the system uses them; without DDSCAPS_SYSTEMMEMORY the
   // surface may land in video memory, where creation can fail for lack of room.
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (systemMemory ? DDSCAPS_SYSTEMMEMORY : 0);
-  desc.dwWidth = static_cast<DWORD>(width);
-  desc.dwHeight = static_cast<DWORD>(height);
+  DDSURFACEDESC desc{
+      .dwSize = kSurfaceDescSize,
+      .dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH,
+      .dwHeight = static_cast<DWORD>(height),
+      .dwWidth = static_cast<DWORD>(width),
+      .ddsCaps = {.dwCaps = static_cast<DWORD>(DDSCAPS_OFFSCREENPLAIN | (systemMemory ? DDSCAPS_SYSTEMMEMORY : 0))},
+  };
   return CreateSurface(device, desc, surface);
 }
 
 VidResult VidDescribe(VidSurface* surface, VidFrame* geometry) {
-  DDSURFACEDESC desc{};
-  desc.dwSize = kSurfaceDescSize;
-  desc.dwFlags = kGeometryFlags;
+  DDSURFACEDESC desc{.dwSize = kSurfaceDescSize, .dwFlags = kGeometryFlags};
   const HRESULT result = Dds(surface)->GetSurfaceDesc(&desc);
   if (result == DD_OK) ReadGeometry(desc, geometry);
   return result;
@@ -127,9 +127,7 @@
 }
 
 VidResult VidLock(VidSurface* surface, VidFrame* locked) {
-  DDSURFACEDESC desc{};
-  desc.dwSize = kSurfaceDescSize;
-  desc.dwFlags = kGeometryFlags;
+  DDSURFACEDESC desc{.dwSize = kSurfaceDescSize, .dwFlags = kGeometryFlags};
   // Locks the whole surface. Until VidUnlock, pixels points at its memory, and each row starts
   // pitch bytes after the previous one, which may be more than the width.
   const HRESULT result = Dds(surface)->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
@@ -161,20 +159,21 @@
 void VidRelease(VidDevice* device) { Dd(device)->Release(); }
 
 bool VidRegisterClass(VisModule* module) {
-  WNDCLASSA windowClass{};
   // The whole window is redrawn when either dimension changes; with no background brush the system
   // erases nothing before painting.
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = DisplayWindowProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
-  windowClass.hInstance = module->instance;
-  // The library carries no icon, so this asks for one and gets none.
-  windowClass.hIcon = LoadIconA(module->instance, kStandardIcon);
-  windowClass.hCursor = LoadCursorA(nullptr, kStandardArrow);
-  windowClass.hbrBackground = nullptr;
-  windowClass.lpszMenuName = nullptr;
-  windowClass.lpszClassName = kDisplayClassName;
+  const WNDCLASSA windowClass{
+      .style = CS_HREDRAW | CS_VREDRAW,
+      .lpfnWndProc = DisplayWindowProc,
+      .cbClsExtra = 0,
+      .cbWndExtra = 0,
+      .hInstance = module->instance,
+      // The library carries no icon, so this asks for one and gets none.
+      .hIcon = LoadIconA(module->instance, kStandardIcon),
+      .hCursor = LoadCursorA(nullptr, kStandardArrow),
+      .hbrBackground = nullptr,
+      .lpszMenuName = nullptr,
+      .lpszClassName = kDisplayClassName,
+  };
   // A zero atom means the class was not registered, for instance when a class of the same name
   // already exists for this instance.
   return RegisterClassA(&windowClass) != 0;
@@ -251,14 +250,15 @@
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
-  } bitmap{};
-  bitmap.header.biSize = sizeof bitmap.header;
-  bitmap.header.biWidth = width;
-  bitmap.header.biHeight = -1;  // one row, top-down
-  bitmap.header.biPlanes = 1;
-  bitmap.header.biBitCount = 8;
-  bitmap.header.biCompression = BI_RGB;
-  bitmap.header.biClrUsed = 256;
+  } bitmap{.header = {
+      .biSize = sizeof(BITMAPINFOHEADER),
+      .biWidth = width,
+      .biHeight = -1,  // one row, top-down
+      .biPlanes = 1,
+      .biBitCount = 8,
+      .biCompression = BI_RGB,
+      .biClrUsed = 256,
+  }};
   static_assert(sizeof bitmap.colours == 256 * sizeof colours[0]);  // a colour word has RGBQUAD's bytes
   // On this little-endian platform a word 0x00RRGGBB lies in memory as blue, green, red, 0, which
   // is RGBQUAD's order, so the table is copied as it is.
@@ -269,15 +269,16 @@
 }
 
 bool VidDrawPixels(VidCanvas* canvas, int width, int height, const std::uint32_t* pixels) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
   // At 32 bits with BI_RGB, each pixel's bytes are blue, green, red and one unused byte, which is
   // a 0x00RRGGBB word in memory; no colour table is needed.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info{.bmiHeader = {
+      .biSize = sizeof(BITMAPINFOHEADER),
+      .biWidth = width,
+      .biHeight = -height,  // top-down
+      .biPlanes = 1,
+      .biBitCount = 32,
+      .biCompression = BI_RGB,
+  }};
   // Drawn one to one; only a positive count of lines counts as success.
   return StretchDIBits(Dc(canvas), 0, 0, width, height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY) >
          0;
